Storing a path does its work twice. pathToSetting converts the path to Windows-1251, then decodes the result and compares it with the input, only to learn whether a character was replaced by "?". Beneath that, each non-ASCII character is looked up by walking the code page table from the start, so lowercase Cyrillic letters are the slowest to find.

The conversion to Windows-1251 should know for itself whether it lost anything, and the lookup should not scan the table. Converted text and stored settings must stay byte for byte as they are now.

The weakness is in the direction from UTF-8 to Windows-1251. byteFor answers with a plain char, and it returns '?' both for a real question mark, which is ASCII, and for a code point that has no byte. The caller cannot tell these two apart, so the information that something was lost disappears at the moment it is known.

pathToSetting needs exactly that information. Because it cannot get it from utf8ToCp1251, it reconstructs it: it decodes the converted string with cp1251ToUtf8 and compares the result with the original path. This is correct, but it builds a second string for every path and states the condition indirectly. The real question is whether every character has a byte, and the code asks whether a round trip happens to reproduce the input.

The lookup itself is also the wrong shape for the text it serves. byteFor walks kHigh from index 0, and the Cyrillic alphabet sits in the upper half of that table. U+0410 is entry 0x40, so 65 entries are examined before it is found. U+044F is the last entry, so it takes all 128. A code point without a byte also costs the full walk. On strings of this length that is hardly a disaster, but the most ordinary letters pay the most, and a code page is fixed data that can be arranged once.

I want both problems solved at their common source. byteFor should return std::optional<char>, with nothing for a code point that has no byte, and it should find its answer by binary search. The conversion loop then becomes an internal function, encode, which returns the bytes together with an exact flag. utf8ToCp1251 takes only the bytes, and pathToSetting reads the flag.

For the search I need the mapping ordered by code point, which kHigh is not: it is ordered by byte. Typing a second table by hand would give two copies of the same facts that could drift apart. Instead I derive kByCodePoint from kHigh in a constexpr lambda, which collects the assigned entries and sorts them. The file already uses starts_with on strings, so it is C++20, where std::sort works in constant evaluation. Nothing is built at run time and there is no initialisation order to think about.

The derived array has kHigh.size() - 1 elements, which is 127, because exactly one byte is unassigned. That assumption deserves a check. If kHigh had no zero entry, the lambda would write past the array and the constant evaluation would fail to compile. If it had two, a zero element would be left over and sort to the front, so a static_assert that the first code point is at least 0x80 catches it. A second static_assert rejects a code point that appears twice, since a binary search would then pick one of its bytes according to how the sort happened to leave them.

The alternative I considered for pathToSetting is to give it its own strict conversion that stops at the first character without a byte. That would save a little work on paths that end up marked, but it needs either a second loop or the loop body pulled out into a step function. One loop with a flag keeps the decoding rules in a single place and leaves most of the existing body alone. Marked paths are probably the rarer case anyway.

The flag has to be cleared wherever a '?' is substituted, and there are two such places. One is the branch where leadOf gives nothing for the byte. The other is the end of the loop, where either the sequence was not whole or byteFor found no byte. There I hold the outcome in one optional, use value_or('?') for the output and has_value() for the flag, so a substitution cannot happen without being recorded.

I have to be sure that exact means the same as the round trip comparison. If nothing is replaced, each character came from a well-formed sequence, and leadOf admits no overlong forms, so decoding its byte yields the same UTF-8 again. If something is replaced, take the first replacement: the path has a byte of 0x80 or more at that point, while the decoded string has an ASCII '?', so the comparison fails. The two conditions therefore agree in both directions. A question mark that is really in the path is ASCII and leaves the flag set, just as it survives the round trip today.

Take the path made of the bytes D0 90, which is U+0410. Under the present lines byteFor reaches entry 0x40 and returns 0xC0, then pathToSetting decodes C0 back to D0 90, finds it equal and returns the single byte. Under the new lines lower_bound needs 7 comparisons over the 127 elements and finds the element that pairs 0x0410 with 0xC0. The flag stays true and the same single byte is returned, with no decoding step.

Now take an emoji, F0 9F 98 80, which is U+1F600. At present byteFor looks at all 128 entries and returns '?', the decoded "?" differs from the path, and the value is stored as the marker EF BB BF followed by the four original bytes. With the new lines lower_bound returns the end of the array, byteFor gives nothing, exact becomes false, and pathToSetting builds the same marker and the same four bytes. utf8ToCp1251 gives "?" for this input in both cases.

The marker test must remain beside the flag, because the flag does not cover it. A path that begins with "п»ї" converts without any loss to EF BB BF, so exact is true, yet storing it unmarked would make it read back as something else. U+FFFD is another case worth a thought. It is what an unassigned byte decodes to, but it is not in kHigh, so it has no byte, and a path that contains it is stored marked both before and after.

In the lookup, the end check has to come before the element is read, since a code point above U+2122, the largest in the table, puts lower_bound at the end. ASCII is still answered before the search, so the sorted array never needs to hold it. The code point is passed as char32_t and compared with a char16_t member, which widens without loss, so U+10410 cannot be mistaken for U+0410.

For callers nothing should differ: both public functions keep their signatures, and the settings code stores a path by calling pathToSetting directly. The existing tests already expect "日本" and "\xff\xd0" to become "??", and check that bytes survive the trip through UTF-8 and back. The fuzz target checks that a stored path reads back unchanged. What I would still want pinned down is a path with a literal "?" next to Cyrillic letters, which must be stored unmarked, and one containing U+FFFD, which must be stored marked, because those are the inputs where a mistake in the flag would show.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Code points of the bytes 0x80 to 0xFF; 0 marks the one unassigned byte, 0x98.
+// Code points of the bytes 0x80 to 0xFF; 0 marks the one unassigned byte, 0x98. Both directions
+// rest on this table: kByCodePoint is derived from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -24,6 +28,35 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// An assigned entry of kHigh together with its byte.
+struct CodePointByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The assigned entries of kHigh in the order of their code points, for the search in byteFor. It
+// is one shorter than kHigh, which has one unassigned byte; with none, the write past the end
+// would not compile.
+constexpr auto kByCodePoint = [] {
+    std::array<CodePointByte, kHigh.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] != 0) sorted[count++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CodePointByte& a, const CodePointByte& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return sorted;
+}();
+
+// A second unassigned byte would leave a zero element, which sorts to the front.
+static_assert(kByCodePoint.front().codePoint >= 0x80);
+// A code point that stood twice would have two bytes to choose from.
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const CodePointByte& a, const CodePointByte& b) {
+                                     return a.codePoint == b.codePoint;
+                                 }) == kByCodePoint.end());
+
 // Encodes one code point as UTF-8 in one to three bytes; its only caller passes a table entry or
 // U+FFFD, both below U+10000. Example: 0x0410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,15 +72,15 @@
     }
 }
 
-// Finds the byte by a linear search of the 128 table entries, skipping the zero entry. Example:
-// U+0410 is entry 0x40, which gives byte 0xC0. Any code point outside ASCII and the table gives
-// '?'.
-char byteFor(char32_t cp) {
+// Finds the byte by a binary search of kByCodePoint. Example: U+0410 gives byte 0xC0. Any code
+// point outside ASCII and the table gives nothing, so the caller can tell it from a real '?'.
+std::optional<char> byteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const CodePointByte& e, char32_t wanted) { return e.codePoint < wanted; });
+    if (entry == kByCodePoint.end() || entry->codePoint != cp) return std::nullopt;
+    return static_cast<char>(entry->byte);
 }
 }  // namespace
 
@@ -93,11 +126,19 @@
     if (b == 0xF4) return Lead{3, 0x80, 0x8F};
     return std::nullopt;
 }
-}  // namespace
+
+// A text converted to Windows-1251.
+struct Encoded {
+    std::string bytes;
+    // False if a character without a byte or a broken sequence was replaced by '?'.
+    bool exact;
+};
 
 // Decodes one character at a time: ASCII is copied, a lead byte sets how many continuation bytes
-// to check, and a whole character is looked up by byteFor.
-std::string utf8ToCp1251(std::string_view utf8) {
+// to check, and a whole character is looked up by byteFor. A '?' that stands in the text itself
+// is ASCII and leaves the result exact.
+Encoded encode(std::string_view utf8) {
+    bool exact = true;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -109,6 +150,7 @@
         }
         const auto lead = leadOf(b);
         if (!lead) {
+            exact = false;
             out += '?';
             continue;
         }
@@ -130,22 +172,29 @@
             cp = (cp << 6) | (c & 0x3F);
             ++i;
         }
-        // A whole four-byte character lies above every table entry, so it becomes '?'.
-        out += whole ? byteFor(cp) : '?';
-    }
-    return out;
-}
-
-// The path stays in Windows-1251 only when decoding reproduces it byte for byte and the result
-// does not begin with the marker. Example: an emoji turns into '?', decodes as '?' and is
-// therefore stored marked.
+        // A whole four-byte character lies above every table entry, so it has no byte.
+        const auto byte = whole ? byteFor(cp) : std::nullopt;
+        exact = exact && byte.has_value();
+        out += byte.value_or('?');
+    }
+    return {std::move(out), exact};
+}
+}  // namespace
+
+std::string utf8ToCp1251(std::string_view utf8) {
+    return encode(utf8).bytes;
+}
+
+// The path stays in Windows-1251 only when the conversion replaced nothing and the result does
+// not begin with the marker. An exact result decodes to the same path byte for byte, because
+// leadOf admits no overlong forms. Example: an emoji has no byte and is therefore stored marked.
 std::string pathToSetting(std::string_view utf8Path) {
-    std::string stored = utf8ToCp1251(utf8Path);
-    if (cp1251ToUtf8(stored) == utf8Path && !stored.starts_with(kUtf8PathMarker)) return stored;
-    // assign drops the converted bytes; the marker is followed by the original UTF-8 path
-    // unchanged.
-    stored.assign(kUtf8PathMarker).append(utf8Path);
-    return stored;
+    Encoded stored = encode(utf8Path);
+    if (stored.exact && !stored.bytes.starts_with(kUtf8PathMarker)) return std::move(stored.bytes);
+    // The marker is followed by the original UTF-8 path unchanged.
+    std::string marked(kUtf8PathMarker);
+    marked.append(utf8Path);
+    return marked;
 }
 
 // Any value that does not begin with the marker is decoded as Windows-1251.
